The tests for the release manifest and updater settings readers say little about the input those readers must accept. The manifest is read for one platform, no accepted version has a pre-release or build part, notes and date are both present or both absent, and the settings hold a single endpoint. A reader that ignored the requested platform or reordered endpoints could still pass. Please cover these accepted forms, including unknown manifest members, and add refusals for a version with a leading zero, a platforms list, and an http endpoint after an https one.

The manifest reader takes two arguments, a body and a target, and the second one is hardly exercised. In ReadsTheLinuxEntry the body does hold a windows entry beside the linux one, but the call passes kUpdaterTarget. A reader that always looked up "linux-x86_64", whatever target it was given, would return the expected address there. The reader's contract is that it reads the entry for `target`, so a test should fail when the argument is ignored.

The way that test builds its two-platform object also stands in the way. It writes the windows entry as a raw literal ending in a comma, then calls linux_entry and removes its first character with substr(1) so that the two texts join. It works, but it needs a two-line comment to explain itself, and it only allows the linux entry to come last. Repeating it for a second target would spread the trick.

I therefore want a builder one level lower. platform_member returns a single member such as "windows-x86_64":{"url":...,"signature":...} without the braces of the surrounding object, and the caller joins members with a comma and adds the braces. linux_entry stays with the same signature and becomes "{" plus that member plus "}". For the address https://r.example/i and signature S, both the present body and the new one give {"linux-x86_64":{"url":"https://r.example/i","signature":"S"}}, so its callers get the same text.

An alternative is to build everything with nlohmann::json objects and dump them. I decide against it because the refusal cases depend on raw text, including text that is not valid JSON, and two styles of input in one place would be harder to follow. A small string builder fits what is already here.

For the target itself I use one body with two entries that give different outcomes. The linux entry has an http address, which the reader refuses, and the windows entry has an https address and a well-formed signature. Asked for "windows-x86_64", the reader must succeed with https://r.example/a.exe. Asked for kUpdaterTarget, it must fail with the message about the "url" for linux-x86_64. A reader that ignores the target cannot satisfy both, nor can one that checks the addresses of all entries.

The third question is what happens when the requested platform is absent. A manifest with a good linux entry, read for "windows-x86_64", must be refused. I compare the error only up to "offers no release for ", because the platform name after it is probably built from the target, and I prefer not to rest a new check on that inference. The important part is that the reader does not fall back to the linux entry.

Versions are the next gap. The accepted manifest test checks version_text "0.1.11" and patch 11, and the other accepted manifest uses "1.0.0". Neither has a pre-release or build part, although config::SemVer has the fields pre and build. These parts matter to an updater, because precedence depends on the pre-release part and ignores build metadata.

I put the accepted versions in a small table whose expected value is a config::SemVer. For "1.2.3-rc.1+build.5" the new checks expect major 1, minor 2, patch 3, pre "rc.1" and build "build.5", and version_text must still be the whole input. For "1.2.3+build.5" pre must be empty, so a parser that puts the build text in the wrong field is caught. "10.20.30" has three different numbers with two digits each, so swapped or truncated parts show up too.

On the refusing side, "0.01.11" belongs next to the two-part version. The version parser accepts digits without leading zeros, so this text must produce the existing message that "version" is not a semantic version. At present the neighbouring cases cover a number, a leading v and a missing part, and none of them has the right three-part shape with a bad number in it.

The "platforms" member has a similar hole. The present case leaves the member out, while the message speaks of a missing "platforms" object. An empty list is a value that is present but has the wrong type, and the same message should apply to it. It also guards against code that looks up a platform name in a JSON value without checking its type first.

Notes and date are described as optional, but the test that follows this comment omits both together. If the reader handled pub_date only when notes was present, nothing here would notice. I add one manifest with only notes and one with only pub_date, and check both fields in each result. The version and the platform entry are the same in both, so the two optional members are the only difference.

Unknown members deserve one direct check as well. The updater passes the whole manifest on to the page as rawJson, so a member that the reader does not understand must survive in raw. I add a "channel" object with a nested "name" and compare raw with the parsed body. I also assert that raw contains "channel", which states the intent and fails with a clearer location than a comparison of two whole documents.

In the settings test, the accepted value comes from updater_plugin_settings and has one endpoint, so the order of endpoints is untested. The updater tries them in order, which makes the order part of the behaviour. The new input lists https://r.example/l.json before https://r.example/client/latest.json, which is the reverse of text order, so a sorted container would fail the comparison. The expected list goes into a named vector, because a braced list with a comma directly inside EXPECT_EQ would be split into extra macro arguments.

The refusal table for settings currently follows the accepted value in the same test, so an ASSERT_TRUE failure on the builder's value hides every refusal. I give the table its own test, RefusesBadSettings, and its existing entries stay. One new entry has an https endpoint first and an http one second, and expects the existing message that "endpoints" holds an address that is not https. The present http case has a single address, so a reader that checks just the first endpoint would pass it. All of this works on strings and parsed JSON in memory, as the opening comment promises, and that comment needs a few words on the accepted input and on the refusals that now sit outside a table.

@@ -2,13 +2,16 @@
  * Checks how release manifests and updater settings are read, by feeding hand-built JSON to the
  * two readers and comparing the values or the error text that comes back. Small builders put the
  * input together: a signature file of the right form, the platform entry that carries it with an
- * address, and the manifest around both. The refusal cases sit in tables, each with the message it
+ * address, and the manifest around both. The accepted input varies the platform, the version form,
+ * the optional members and the endpoints. Most refusal cases sit in tables, each with the message it
  * must produce, so a wrong message shows that a different check fired first. No network, file or
  * real key is involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/updater_settings.h"
 #include "updater/updater.h"
@@ -36,24 +39,29 @@
          "}";
 }
 
+// One member of the "platforms" object, without that object's braces, so that the entries of several
+// platforms can be joined with a comma.
+std::string platform_member(const std::string& target, const std::string& url, const std::string& signature) {
+  return "\"" + target + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A whole "platforms" object that offers the linux release alone.
 std::string linux_entry(const std::string& url, const std::string& signature) {
-  return R"({"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature + R"("}})";
+  return "{" + platform_member("linux-x86_64", url, signature) + "}";
 }
 
 TEST(ReleaseManifest, ReadsTheLinuxEntry) {
-  // The first literal ends with a comma after its windows member, and substr(1) drops the opening
-  // brace of linux_entry's result, so the two join into one object holding both platforms.
-  const std::string body = manifest(R"("version":"0.1.11",)",
-                                    R"({"windows-x86_64":{"url":"https://r.example/a.exe","signature":"x"},)" +
-                                        linux_entry("https://r.example/morvane-0.1.11.run", signature_text())
-                                            .substr(1));
+  const std::string body =
+      manifest(R"("version":"0.1.11",)",
+               "{" + platform_member("windows-x86_64", "https://r.example/a.exe", "x") + "," +
+                   platform_member("linux-x86_64", "https://r.example/i", signature_text()) + "}");
   auto m = parse_release_manifest(body, kUpdaterTarget);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version_text, "0.1.11");
   EXPECT_EQ(m->version.patch, 11u);
   EXPECT_EQ(m->notes, "Fixes.");
   EXPECT_EQ(m->pub_date, "2026-03-01T10:00:00Z");
-  EXPECT_EQ(m->url, "https://r.example/morvane-0.1.11.run");
+  EXPECT_EQ(m->url, "https://r.example/i");
   EXPECT_EQ(m->signature, signature_text());
   // Comparing parsed values keeps spacing and member order out of the test.
   EXPECT_EQ(m->raw, nlohmann::json::parse(body));
@@ -65,6 +73,77 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->pub_date.has_value());
+
+  // Each of the two may also be given without the other.
+  const std::string platforms = linux_entry("https://r.example/i", signature_text());
+  auto notes_only = parse_release_manifest(R"({"version":"1.0.0","notes":"Fixes.","platforms":)" + platforms + "}",
+                                           kUpdaterTarget);
+  ASSERT_TRUE(notes_only.ok()) << notes_only.error();
+  EXPECT_EQ(notes_only->notes, "Fixes.");
+  EXPECT_FALSE(notes_only->pub_date.has_value());
+  auto date_only = parse_release_manifest(
+      R"({"version":"1.0.0","pub_date":"2026-03-01T10:00:00Z","platforms":)" + platforms + "}", kUpdaterTarget);
+  ASSERT_TRUE(date_only.ok()) << date_only.error();
+  EXPECT_FALSE(date_only->notes.has_value());
+  EXPECT_EQ(date_only->pub_date, "2026-03-01T10:00:00Z");
+}
+
+TEST(ReleaseManifest, ReadsTheEntryOfTheGivenTarget) {
+  const std::string version = R"("version":"0.1.11",)";
+  // The linux entry has an address the reader refuses, so each outcome tells which entry was read.
+  const std::string both =
+      manifest(version, "{" + platform_member("linux-x86_64", "http://r.example/i", signature_text()) + "," +
+                            platform_member("windows-x86_64", "https://r.example/a.exe", signature_text()) + "}");
+  auto m = parse_release_manifest(both, "windows-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->url, "https://r.example/a.exe");
+  EXPECT_EQ(m->signature, signature_text());
+
+  auto refused = parse_release_manifest(both, kUpdaterTarget);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("the release manifest's \"url\" for linux-x86_64 is not an https address"))
+      << refused.error();
+
+  // A good entry for another platform is no substitute for a missing one.
+  auto absent = parse_release_manifest(
+      manifest(version, linux_entry("https://r.example/i", signature_text())), "windows-x86_64");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().starts_with("the release manifest offers no release for ")) << absent.error();
+}
+
+TEST(ReleaseManifest, ReadsTheVersionParts) {
+  struct Case {
+    const char* text;
+    config::SemVer want;
+  };
+  const Case kCases[] = {
+      {.text = "10.20.30", .want = {.major = 10, .minor = 20, .patch = 30, .pre = {}, .build = {}}},
+      {.text = "1.2.3-rc.1", .want = {.major = 1, .minor = 2, .patch = 3, .pre = "rc.1", .build = {}}},
+      {.text = "1.2.3+build.5", .want = {.major = 1, .minor = 2, .patch = 3, .pre = {}, .build = "build.5"}},
+      {.text = "1.2.3-rc.1+build.5",
+       .want = {.major = 1, .minor = 2, .patch = 3, .pre = "rc.1", .build = "build.5"}},
+  };
+  const std::string entry = linux_entry("https://r.example/i", signature_text());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto m = parse_release_manifest(manifest(R"("version":")" + std::string(c.text) + R"(",)", entry), kUpdaterTarget);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->version_text, c.text);
+    EXPECT_EQ(m->version.major, c.want.major);
+    EXPECT_EQ(m->version.minor, c.want.minor);
+    EXPECT_EQ(m->version.patch, c.want.patch);
+    EXPECT_EQ(m->version.pre, c.want.pre);
+    EXPECT_EQ(m->version.build, c.want.build);
+  }
+}
+
+TEST(ReleaseManifest, KeepsUnknownMembersInTheRawValue) {
+  const std::string body = manifest(R"("version":"0.1.11","channel":{"name":"stable"},)",
+                                    linux_entry("https://r.example/i", signature_text()));
+  auto m = parse_release_manifest(body, kUpdaterTarget);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_TRUE(m->raw.contains("channel"));
+  EXPECT_EQ(m->raw, nlohmann::json::parse(body));
 }
 
 TEST(ReleaseManifest, RefusesBadManifests) {
@@ -92,11 +171,15 @@
        .want = "the release manifest has no \"version\" text"},
       {.name = "version with a v", .body = manifest(R"("version":"v0.1.11",)", good_entry),
        .want = "the release manifest's \"version\" is not a semantic version"},
+      {.name = "version with a leading zero", .body = manifest(R"("version":"0.01.11",)", good_entry),
+       .want = "the release manifest's \"version\" is not a semantic version"},
       {.name = "version two parts", .body = manifest(R"("version":"0.2",)", good_entry),
        .want = "the release manifest's \"version\" is not a semantic version"},
       {.name = "notes not text", .body = R"({"version":"0.1.11","notes":5,"platforms":)" + good_entry + "}",
        .want = "the release manifest's \"notes\" is not a text"},
       {.name = "no platforms", .body = R"({"version":"0.1.11"})",
+       .want = "the release manifest has no \"platforms\" object"},
+      {.name = "platforms a list", .body = manifest(R"("version":"0.1.11",)", "[]"),
        .want = "the release manifest has no \"platforms\" object"},
       {.name = "other platform only",
        .body = manifest(R"("version":"0.1.11",)", R"({"windows-x86_64":{"url":"https://r/i"}})"),
@@ -131,7 +214,18 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->endpoints, std::vector<std::string>{"https://releases.morvane.example/client/latest.json"});
   EXPECT_EQ(config->pubkey, "KEY");
-
+}
+
+TEST(UpdaterConfig, KeepsTheOrderOfTheEndpoints) {
+  // The addresses are tried in order. These two are not in text order, so sorting them would show.
+  const std::vector<std::string> want = {"https://r.example/l.json", "https://r.example/client/latest.json"};
+  auto r = read_updater_config(nlohmann::json{{"endpoints", want}, {"pubkey", "K"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->endpoints, want);
+  EXPECT_EQ(r->pubkey, "K");
+}
+
+TEST(UpdaterConfig, RefusesBadSettings) {
   struct Case {
     const char* name;
     const char* settings;
@@ -142,6 +236,9 @@
       {.name = "empty endpoints", .settings = R"({"endpoints":[],"pubkey":"K"})",
        .want = "Updater does not have any endpoints set."},
       {.name = "http endpoint", .settings = R"({"endpoints":["http://r.example/client/latest.json"],"pubkey":"K"})",
+       .want = "the updater setting \"endpoints\" holds an address that is not https"},
+      {.name = "http endpoint after an https one",
+       .settings = R"({"endpoints":["https://r.example/l.json","http://r.example/client/latest.json"],"pubkey":"K"})",
        .want = "the updater setting \"endpoints\" holds an address that is not https"},
       {.name = "endpoints not a list", .settings = R"({"endpoints":"https://r.example/","pubkey":"K"})",
        .want = "the updater setting \"endpoints\" is not a list"},
